A one-line label cuts its caption off at the right edge when the caption is wider than the label. The totals shown in labels keep growing, and a number that loses its last digits still looks like a complete, smaller number. When a caption is too wide, show it in smaller type so that it fits, but keep it readable. If it is still too wide at the smallest acceptable size, it should visibly end in an ellipsis. Captions that fit should look as they do now, and a resized label should be repainted as a whole.

`drawLabel` selects the label's font, reads the caption and hands both to `DrawTextW` with `DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. Nothing in that sequence compares the width of the caption with the width of the label. `DrawTextW` clips to the rectangle it is given, so whatever does not fit simply disappears at the right edge, and nothing on the screen says that something is missing.

For ordinary words this is a cosmetic flaw, but for a number it is misleading. If the last digits of an amount fall outside the label, the remaining digits still form a valid number, only a much smaller one. This can happen in this program: the text helpers have a separate reading for totals that live only in label texts and may grow past 2^31. A long run therefore makes captions longer while the labels probably keep their width.

The smallest remedy would be to add `DT_END_ELLIPSIS` alone. That makes the loss visible, but it still hides digits in cases where a slightly smaller font would show the whole amount. I want the full caption whenever it can reasonably be shown, and the ellipsis only as the last resort. Widening the label from inside its paint is not an option, because the layout belongs to the control table and neighbouring controls could be covered.

So the font has to depend on the caption. I introduce `CaptionFont`, which selects the label's own font into the DC and measures the caption with `GetTextExtentPoint32W`. If the measured width is within the label's width, the constructor returns at once and the caption is drawn in exactly the font used today. Only a caption that is too wide leads to a `GetObjectW` call and a smaller version of the same face.

The first size to try comes from proportion: the font's height times the available width, divided by the measured width. Text width follows font height closely, so this is mostly the right answer on the first attempt. Rounding inside the font can still leave the caption a little too wide, so the loop measures again and goes down one pixel at a time. Starting one pixel below the full height instead would create a font for every size on the way, in a label that is repainted several times a second.

There has to be a lower limit, or a very long caption would shrink to an unreadable line. A fixed number of pixels does not suit this, since the fonts are made for the layout DPI and the same number would mean different things on different screens. `LeastCaptionPercent` therefore expresses the limit relative to the label's own font, at 70 percent rounded up to a whole pixel.

Take a label 150 pixels wide, a font 16 pixels high and a caption that measures 180 pixels. Under the present lines the caption is drawn at 16 pixels and its last 30 pixels are cut off. With the new lines the lower limit is 12, the first size tried is 16 * 150 / 180, which is 13 in integer arithmetic, and the caption should then measure about 146 pixels. It fits, and every digit is there.

Now take a caption of 300 pixels in the same label. Today only its left half is drawn, with no sign of the rest. The proportion gives 8, which is below the limit, so the size becomes 12 and the caption measures about 225 pixels. The loop ends there because 11 is under the limit, the 12-pixel font stays selected, and `DT_END_ELLIPSIS` makes `DrawTextW` finish the visible part with an ellipsis.

The sign of `lfHeight` needs care. A negative value means character height and a positive one means cell height, so I compute with the magnitude and restore the sign when I create the smaller font. Dropping the sign would change the meaning of the height and give a different size from the one intended. I also set `lfWidth` to zero so that the average character width follows the new height. A height of zero asks for the default size and offers nothing to scale, so the loop is not entered and the ellipsis alone applies.

Ownership is the other point to get right, because a leaked GDI object per paint would soon exhaust the process's quota. `CaptionFont` keeps the previously selected object and puts it back in its destructor before it deletes the smaller font, since a font should not be deleted while it is selected. When the loop moves to another size, the new font is selected first and the former one deleted afterwards. If `CreateFontIndirectW` fails, the font selected at that moment stays in use and the caption is still drawn.

This changes the order inside `drawLabel`: the caption must be read before the font is chosen. The explicit `SelectObject` pair goes away, because the object's lifetime now covers the `DrawTextW` call and ends with the function. I considered keeping the smaller fonts between paints, but that would need a store per label that follows changes of caption, width and font. One extra font for a paint that really needs it is a modest price.

Resizing needs attention too. The size of the type now depends on the width of the label, and the platform interface lets the program change a control's width. When a window is resized, the system may keep the old pixels and invalidate only the newly exposed strip, so a caption in a new size could be painted beside the remains of the old one. `labelSubclass` therefore invalidates the whole label on `WM_SIZE` and then breaks, so that the message still goes on to the system's procedure. It passes FALSE for erasing, as `WM_SETTEXT` does, because the paint covers every pixel.

The effect is limited to the labels that `drawLabel` paints. Their text as read back through the window stays complete, because only the drawing is shortened: without `DT_MODIFYSTRING`, `DrawTextW` does not write to the string it is given. Any code that reads a total back from a label therefore gets every digit, even when the screen shows an ellipsis. The comments on the file and on `drawLabel` should mention the new behaviour, since they describe what a label's picture contains.

A test should set a caption that fits and check that the picture is the same as before. It should then set one slightly too wide and check that the last character is drawn, and one far too wide and check that the text read back is still whole. Narrowing and widening a label should give the same picture as creating it at that width. Finally, many repaints of an overlong caption should leave the process's GDI object count steady, which would catch a mistake in the order of selecting and deleting.

@@ -3,12 +3,20 @@
 // draw row. Each paints its whole picture into memory first and puts it on
 // the screen in one copy, so the screen goes from one complete picture to
 // the next and never shows a label erased but not yet written.
+//
+// A label's caption that is too wide for it is drawn in smaller type, so
+// that a long number is not mistaken for the shorter one its first digits
+// make; one too wide even then ends in an ellipsis.
 #include "platform/win32/win32_window.h"
 
 namespace {
 
 WNDPROC staticProc = nullptr; // the system's STATIC procedure
 WNDPROC editProc = nullptr;   // the system's EDIT procedure
+
+// How small a caption may be made to fit its label, in percent of the
+// height of the label's own font.
+constexpr int LeastCaptionPercent = 70;
 
 // A bitmap in memory the size of a control's client area, selected into a
 // DC compatible with the screen; everything it makes is freed with it.
@@ -44,8 +52,75 @@
     HGDIOBJ old_ = nullptr;
 };
 
+// The font of a caption: the label's own while the caption fits the given
+// width, otherwise the same face made small enough, though no smaller than
+// LeastCaptionPercent allows. It stays selected into the DC for as long as
+// this object lives; a smaller font is freed with it.
+class CaptionFont {
+public:
+    CaptionFont(HDC dc, HGDIOBJ own, const std::wstring& caption, int width) : dc_(dc), old_(SelectObject(dc, own))
+    {
+        const int full = widthOf(caption);
+        LOGFONTW face{};
+        if (full <= width || GetObjectW(own, static_cast<int>(sizeof(face)), &face) == 0)
+            return;
+        // A negative height is that of the character, a positive one that
+        // of its cell: the smaller font keeps the sign.
+        const int sign = face.lfHeight < 0 ? -1 : 1;
+        const int height = sign * static_cast<int>(face.lfHeight);
+        const int least = (height * LeastCaptionPercent + 99) / 100;
+        // The width shrinks about as the height does, so the first size
+        // mostly fits; rounding in the font may call for a smaller one.
+        int size = height * width / full;
+        if (size < least)
+            size = least;
+        face.lfWidth = 0; // follows the height
+        for (; size > 0 && size >= least; --size) {
+            face.lfHeight = sign * size;
+            if (!change(face) || widthOf(caption) <= width)
+                return;
+        }
+    }
+    ~CaptionFont()
+    {
+        if (old_)
+            SelectObject(dc_, old_);
+        if (smaller_)
+            DeleteObject(smaller_);
+    }
+    CaptionFont(const CaptionFont&) = delete;
+    CaptionFont& operator=(const CaptionFont&) = delete;
+
+private:
+    // The caption's width in the font now selected.
+    int widthOf(const std::wstring& caption) const
+    {
+        SIZE extent{};
+        GetTextExtentPoint32W(dc_, caption.c_str(), static_cast<int>(caption.size()), &extent);
+        return static_cast<int>(extent.cx);
+    }
+    // Selects a font made from face; false, the font as it was, when it
+    // cannot be made.
+    bool change(const LOGFONTW& face)
+    {
+        HFONT next = CreateFontIndirectW(&face);
+        if (next == nullptr)
+            return false;
+        SelectObject(dc_, next);
+        if (smaller_)
+            DeleteObject(smaller_);
+        smaller_ = next;
+        return true;
+    }
+
+    HDC dc_;
+    HGDIOBJ old_;
+    HFONT smaller_ = nullptr;
+};
+
 // The whole label: its background, then its caption on one line, left
-// aligned and centred vertically, in the colours its parent gives it. A
+// aligned and centred vertically, in the colours its parent gives it and in
+// smaller type or with an ellipsis where the label is too narrow for it. A
 // transparent label (its parent answers with the hollow brush) shows what
 // lies beneath it, which in this window is its container's background.
 void drawLabel(HWND label, HDC dc, const RECT& client)
@@ -61,14 +136,14 @@
     FillRect(dc, &client, brush);
     SetBkMode(dc, TRANSPARENT);
     auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
-    const HGDIOBJ oldFont = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
     const int length = GetWindowTextLengthW(label);
     std::wstring caption(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
     caption.resize(static_cast<std::size_t>(GetWindowTextW(label, caption.data(), length + 1)));
+    const CaptionFont fitted(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT), caption,
+                             static_cast<int>(client.right - client.left));
     RECT area = client;
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, oldFont);
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 // Paints a control through a buffer: draw(dc, client) makes the whole
@@ -98,6 +173,11 @@
         InvalidateRect(label, nullptr, FALSE);
         return result;
     }
+    case WM_SIZE:
+        // The size of the type depends on the label's width: nothing of the
+        // old picture may stay beside the new one.
+        InvalidateRect(label, nullptr, FALSE);
+        break;
     case WM_ERASEBKGND: return 1; // the paint covers every pixel
     case WM_PAINT:
     case WM_PRINTCLIENT: {
